The FlagSet tests read back printed text only for a set that continues after an error. For a set in exit mode they check code 2 for an unknown option, but not the messages, and not code 0 for a help request. Nothing checks Given, unlessHelp or a Usage that replaces the default one. Commands depend on all of this for their exit status and their help text. Please cover it: the listed refusals and help spellings in both modes, Given over two Parse calls, and a replaced Usage after a refusal and after a help request.

The parse helper builds a FlagSet named demo with four options, parses one argument list and returns the values, the leftover arguments, the error and the printed text. It passes FlagSet::OnError::kContinue as a fixed argument. Every test that reads messages through this helper therefore sees only the mode in which Parse returns the plain error.

The other mode matters at least as much to a user. In kExit, Parse is declared to return an ExitRequest with code 0 for a help request and 2 otherwise, with the messages already printed. The only check of that mode is the one at the end of the file: an argument list of "-q" must give an ExitRequest whose Code is 2. That check looks at the code and not at any printed text, and no help request goes through the mode.

Two mistakes could therefore slip in unnoticed. If a help request in exit mode returned 2, a script that runs a command with "-h" would see a failure although the user only asked for the list. If exit mode stopped printing the error line or the option list, the user would get a bare exit status with no explanation. Neither mistake would fail a check today.

The most direct remedy is to let parse take the mode as a second parameter that defaults to FlagSet::OnError::kContinue. The existing calls keep their meaning, because they pass only the argument list. The refusal loop can then send the same c.args through both modes, so a row added to that table later is covered in both without further work.

I considered a separate table for exit mode, but it would repeat the argument lists and the expected messages, and the two copies could drift apart. The contract is that the modes differ in what Parse returns, not in what it prints. Comparing the exit-mode messages with p.messages states exactly that, and p.messages is itself compared with the full expected text just before.

Take the argument list with just "-x". Under the present lines, parse gives an error whose text is "flag provided but not defined: -x", and the messages are that text, a newline and the option list. The new lines keep those checks and parse the list again in exit mode. There the error must carry an ExitRequest with Code 2, and the messages must be the same string.

For the help loop, take "-on", "-h", "-x". At present the loop checks that the error is ErrHelp and that the messages equal the list alone. In exit mode the same arguments must give an ExitRequest with Code 0 and again the list alone. This separates the two codes properly, since a parser that always answered 2 would still satisfy the existing "-q" check.

I use ASSERT_TRUE on the result of base::As before I read Code, as the existing exit-mode check does. If Parse ever returned some other error there, As would give a null pointer, and the assertion ends the test instead of dereferencing it. The pointer refers to a detail owned by the error inside the Parsed value, which lives to the end of the loop body, so its lifetime is safe.

The same two loops are the natural place for unlessHelp. It turns a help request into success and passes any other error through. For a help spelling, its result must be empty. For a refusal, I check SameAs rather than the text, because the function returns the error it was given and SameAs compares identity. A version that rebuilt an error with equal text would lose whatever the original wraps, and a text comparison would miss that.

Given needs a test of its own, because its promise spans several Parse calls: it reports whether an option was given in any Parse so far, whatever its value. The parse helper makes a fresh set for each call, so it cannot show this. The new test starts with a default of 5 for n and parses "-n=5". The value stays 5, yet Given("n") must change from false to true, which rules out an implementation that compares the value with the default.

The second Parse in that test receives "-on=false" and "x". After it, on must count as given although its value is false, and n must still count as given from the first call. The text option never appears and must stay not given. I also check that the value of on is now false, that n is still 5, and that the leftover arguments are just "x", so the second call is seen to have done its ordinary work as well.

A replaced Usage is the third gap. The header says that Usage is printed after a rejected option and for help, and commands probably use it to put their own synopsis above the options. The new test sets a function that writes one synopsis line to Output() and then calls PrintDefaults(). For "-x" the error line must come first and then the synopsis and the option entry. For "-h" there must be no error line, and in neither case may the default "Usage of demo:" heading appear. Since the whole text is compared, a stray heading would fail the check.

That test needs its own set and its own temporary file, and the code that reads the file back sits inside parse today. I move it into a small function that rewinds the stream, reads it, closes it and returns the string, and parse then uses it as well. The comment about rewind moves along with the code. The 4096-byte buffer stays, which is ample for these short texts. The set still exists when the stream is closed, as it does in parse now, but nothing is printed through it afterwards.

The comment at the top of the file says that the last test builds its own set, for non-zero defaults and the exit mode. That becomes misleading once refusals run in both modes and further tests build their own sets, so I bring it up to date. Every existing check stays as it is. The new expectations rest on the declared behaviour of FlagSet, ExitRequest and unlessHelp, and on message and list formats that the present checks already pin down.

@@ -2,8 +2,9 @@
  * Runs FlagSet over tables of argument lists and compares the values, the leftover arguments and
  * the printed text with exact expectations. The parse helper builds a new four-option set on each
  * call and sends its output to a temporary file, so cases share no state and the messages can be
- * read back. Accepted input and refusals each have a table that goes through this helper. The last
- * test builds its own set, since it needs non-zero defaults and the exit mode.
+ * read back. Accepted input and refusals each have a table that goes through this helper, and the
+ * refusals go through it in both OnError modes. The later tests build their own sets, since they
+ * need non-zero defaults, a second Parse or a Usage of their own.
  */
 #include "internal/cli/flags.h"
 
@@ -25,11 +26,23 @@
   base::Error err;
 };
 
+// Returns what was written to the temporary file and closes it.
+std::string drain(std::FILE* out) {
+  // Switching a stream from writing to reading needs a reposition in between; rewind does that and
+  // returns to the first byte.
+  std::rewind(out);
+  char buf[4096];
+  size_t n = std::fread(buf, 1, sizeof buf, out);
+  std::fclose(out);
+  return std::string(buf, n);
+}
+
 // The results are copied into Parsed before returning, because the option pointers live only as
 // long as the local set.
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args,
+             FlagSet::OnError onError = FlagSet::OnError::kContinue) {
   std::FILE* out = std::tmpfile();
-  FlagSet flags("demo", FlagSet::OnError::kContinue, out);
+  FlagSet flags("demo", onError, out);
   auto* text = flags.String("text", "", "a text");
   auto* on = flags.Bool("on", false, "a switch");
   auto* number = flags.Int("n", 0, "a number");
@@ -37,13 +50,7 @@
   Parsed p;
   p.err = flags.Parse(args);
   p.text = *text, p.on = *on, p.number = *number, p.wait = *wait, p.rest = flags.Args();
-  // Switching a stream from writing to reading needs a reposition in between; rewind does that and
-  // returns to the first byte.
-  std::rewind(out);
-  char buf[4096];
-  size_t n = std::fread(buf, 1, sizeof buf, out);
-  p.messages.assign(buf, n);
-  std::fclose(out);
+  p.messages = drain(out);
   return p;
 }
 
@@ -114,6 +121,12 @@
     ASSERT_TRUE(p.err) << c.args[0];
     EXPECT_EQ(p.err.Text(), c.message);
     EXPECT_EQ(p.messages, c.message + "\n" + list);
+    EXPECT_TRUE(unlessHelp(p.err).SameAs(p.err)) << c.args[0];
+    // The exit mode prints the same text; only the returned error differs.
+    Parsed e = parse(c.args, FlagSet::OnError::kExit);
+    ASSERT_TRUE(base::As<ExitRequest>(e.err)) << c.args[0];
+    EXPECT_EQ(base::As<ExitRequest>(e.err)->Code, 2) << c.args[0];
+    EXPECT_EQ(e.messages, p.messages) << c.args[0];
   }
   // The undefined -x after the help request is not reached, so the list stands alone with no error
   // line before it.
@@ -121,6 +134,12 @@
     Parsed p = parse({"-on", help, "-x"});
     EXPECT_TRUE(base::Is(p.err, ErrHelp)) << help;
     EXPECT_EQ(p.messages, list) << help;
+    EXPECT_TRUE(unlessHelp(p.err).ok()) << help;
+    // Asking for help is no failure, so the exit code is 0.
+    Parsed e = parse({"-on", help, "-x"}, FlagSet::OnError::kExit);
+    ASSERT_TRUE(base::As<ExitRequest>(e.err)) << help;
+    EXPECT_EQ(base::As<ExitRequest>(e.err)->Code, 0) << help;
+    EXPECT_EQ(e.messages, list) << help;
   }
 }
 
@@ -146,5 +165,53 @@
   EXPECT_EQ(base::As<ExitRequest>(help)->Code, 2);
 }
 
+// Given is about what was typed, not about the value: an option set to its default or to false
+// counts, and a later Parse keeps what an earlier one saw.
+TEST(FlagSet, GivenAddsUpOverParses) {
+  FlagSet flags("demo", FlagSet::OnError::kContinue);
+  auto* on = flags.Bool("on", true, "a switch");
+  auto* number = flags.Int("n", 5, "a number");
+  flags.String("text", "", "a text");
+  EXPECT_FALSE(flags.Given("n"));
+
+  EXPECT_FALSE(flags.Parse({"-n=5"}));
+  EXPECT_TRUE(flags.Given("n"));
+  EXPECT_FALSE(flags.Given("on"));
+
+  EXPECT_FALSE(flags.Parse({"-on=false", "x"}));
+  EXPECT_TRUE(flags.Given("n"));
+  EXPECT_TRUE(flags.Given("on"));
+  EXPECT_FALSE(flags.Given("text"));
+  EXPECT_EQ(*number, 5);
+  EXPECT_FALSE(*on);
+  EXPECT_EQ(flags.Args(), std::vector<std::string>{"x"});
+}
+
+// A Usage of the caller's own replaces the "Usage of demo:" heading as well as the list. An error
+// line still comes before it.
+TEST(FlagSet, ReplacedUsageIsPrintedInstead) {
+  struct Case {
+    std::string arg;
+    std::string before;
+  } cases[] = {
+      {"-x", "flag provided but not defined: -x\n"},
+      {"-h", ""},
+  };
+  for (const Case& c : cases) {
+    std::FILE* out = std::tmpfile();
+    FlagSet flags("demo", FlagSet::OnError::kContinue, out);
+    flags.Int("n", 5, "a number");
+    flags.Usage = [&flags] {
+      std::fputs("demo [options] FILE\n", flags.Output());
+      flags.PrintDefaults();
+    };
+    EXPECT_TRUE(flags.Parse({c.arg})) << c.arg;
+    EXPECT_EQ(drain(out), c.before +
+                              "demo [options] FILE\n"
+                              "  -n int\n    \ta number (default 5)\n")
+        << c.arg;
+  }
+}
+
 }  // namespace
 }  // namespace davevizida::cli
